BM_FullFrame reports one time for the painted frame and one for the bare QPainter loop. When their ratio misses the 1.5x aim, nothing shows whether the page's own work or the device context is slow, or which kind of primitive costs the extra time. The report should also give the time of the recorded calls drawn through the painter device context, in total and for each kind of primitive in the frame, beside bare QPainter. The bare loop draws each arc as a whole ellipse; it must draw the recorded arc. Existing figures keep their names, and a longer run is acceptable.

BM_FullFrame measures two things today. `frame` is the best of ten calls of `page.PaintView` into a `TPainterDC`, and `bare` is the best of ten calls of `Replay` over `recorded.Calls`. The report compares the two against an aim of 1.5. That answers whether the frame is within its aim, but it says nothing about why it is not.

The two sides differ in more than one respect. `frame` contains the page's own work, which is finding the objects and computing their coordinates, and also the work of the device context. `bare` contains neither, because it starts from finished calls. A ratio of 2 could therefore come from a slow walk over the page, from a slow polygon fill in the context, or from text. A maintainer who sees MISSED has to reach for a profiler before knowing which file to open.

The missing middle term is the same recorded calls drawn through `TPainterDC`. It shares its input with `bare` and its drawing code with `frame`. The difference between `frame` and this new time is roughly the page's share, and the ratio of this new time to `bare` is the context's overhead. `TRecordingDC` makes this possible because each `TDrawCall` keeps the pen, brush, background mode, colours, font and brush origin in effect at the call, so the call can be reissued without the page.

I write that as `ReplayThroughContext`, which takes a `TDeviceContext&` and mirrors the kinds that `Replay` handles. It sets the whole recorded state before every call. The setters of the base class only store a value, so this costs little, but it is not zero, and the page probably sets less between calls. The time of the context replay is therefore slightly high and the page's share, read as a difference, slightly low. I accept that, since the aim is to find which part dominates.

The total alone still leaves the question of which primitive is slow, so `SplitByKind` divides the recorded calls into one list per kind of primitive. The header already offers `CallsOf` on `TRecordingDC`, and it is tempting to use it. It would return only the calls of one kind, however, and the world transforms and clip regions recorded between them would be lost. A polygon recorded under a transform would then land somewhere else, perhaps outside the image, and its time would mean nothing.

So each list keeps the primitives of its kind together with every transform and clip call, in the recorded order. The order matters on the bare side in particular, because QPainter interprets a clip region in the coordinates of its current transform, while the context keeps the clip in device pixels. Thinning out transforms or clips that look superfluous for one kind could change what the bare loop clips, so I keep them all.

The price is that a kind with few primitives also carries the cost of all state calls, on both sides. To keep that readable, the split adds a last list named `state` that holds only the transform and clip calls. If a kind's time is close to that of `state`, the primitives themselves are cheap. Kinds that the frame does not draw get no list, so the label is not filled with zeros.

A small example shows the split. Suppose the recorded calls are one ClipRect, one FillRect and two Polygon calls. Today the report says that there are 4 calls and gives the single frame ratio. With the new lines there is a Polygon list with a count of 2 and three calls to replay, a FillRect list with a count of 1 and two calls, and a `state` list with a count of 1. LineTo, TextOut and the other absent kinds do not appear.

Comparing by kind also exposes a fault in the bare loop. For an Arc it calls `drawArc` with a start of 0 and a span of 5760, which is the full ellipse in QPainter's sixteenths of a degree. The recorded points `v[2]` and `v[3]`, the rays where the arc starts and ends, are ignored. An Arc figure would then set a partial curve from the context against a complete one from QPainter and flatter the context. The generated page probably records no arcs, so I expect the present ratio to stay as it is, but a figure per kind has to compare the same primitive.

The device context draws arcs counter-clockwise from the first ray to the second. QPainter also counts positive angles counter-clockwise, but its angles are those of the circle from which the ellipse is stretched, so a plain `atan2` would be wrong for a box that is not square. I scale the vertical part by the half width and the horizontal part by the half height before taking the angle. For a box from (0, 0) to (100, 100) with rays to (100, 50) and (50, 0), the old arguments are 0 and 5760. The new ones are 0 and 1440, the upper right quarter.

A span of zero or less is raised by 5760 until it is positive. That handles an arc that crosses the angle where `atan2` jumps, and it gives the whole ellipse for two equal rays, which is what GDI draws. The box passed to `drawArc` stays as it was. I use the absolute half sizes only for the angle, so corners given in the opposite order do not turn it round.

I put the measurements into BM_FullFrame and do not register another benchmark. The document of 100k objects, the recording and the bare time already exist there, and a second benchmark would build the page again and measure its baseline in a different moment. The lists are split before the loop, so no copying falls into a timed section. The iteration time is still `frame`, so the headline time keeps its meaning while the program takes longer to run. Five runs per kind and side keep that growth moderate.

In the report, the values for objects drawn, calls and the frame ratio keep their names and places, and the new figures follow them. The total for the context uses the same baseline name as the frame, which writes the same counter with the same value. None of the new figures has an aim. The 1.5 limit is a statement about the whole frame, and I have no grounds for a limit on ellipses or text alone. The opening comment describes what the first benchmark reports, so it has to mention the new figures as well.

This program measures and asserts nothing, so there is no test to extend here. Two things are worth checking by hand. The counts of all kinds plus the `state` count must add up to the `calls` value, which confirms that the split loses nothing. An image painted by `ReplayThroughContext` from `recorded.Calls` should also equal one painted by `PaintView` directly, since both drive the same `TPainterDC` with the same calls. If a later kind is added to `TDrawCall::TKind`, it needs an entry in `PrimitiveKinds` and a case in the replay.

@@ -4,6 +4,10 @@
 //    against a bare QPainter loop over the same primitives: the calls the
 //    frame makes are recorded once and replayed with plain QPainter calls on
 //    an image of the same size. Aim: within 1.5x.
+//    The recorded calls are also replayed through the painter device context,
+//    all together and split by kind of primitive, beside the same QPainter
+//    loop: what the frame takes beyond its calls is the page's own work, and
+//    the kinds show where the context costs more than QPainter.
 // 2. The same-sized view zoomed in so that it shows about a hundred objects
 //    (1% of the page of 10k objects) on pages of 10k, 100k and 1M objects of
 //    the same density: the layers' spatial index hands the drawing only the
@@ -26,8 +30,13 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,9 +112,24 @@
         case TDrawCall::TKind::Ellipse:
             p.drawEllipse(Px(v[0].X), Px(v[0].Y), Px(v[1].X - v[0].X - 1), Px(v[1].Y - v[0].Y - 1));
             break;
-        case TDrawCall::TKind::Arc:
-            p.drawArc(Px(v[0].X), Px(v[0].Y), Px(v[1].X - v[0].X), Px(v[1].Y - v[0].Y), 0, 5760);
-            break;
+        case TDrawCall::TKind::Arc: {
+            // Counter-clockwise between the two rays, in sixteenths of a degree
+            // of the circle the ellipse is stretched from; equal rays give the
+            // whole ellipse.
+            const double rx = std::abs(double(v[1].X - v[0].X)) / 2;
+            const double ry = std::abs(double(v[1].Y - v[0].Y)) / 2;
+            const double cx = double(v[0].X + v[1].X) / 2, cy = double(v[0].Y + v[1].Y) / 2;
+            const auto angle = [&](const TPoint& to) {
+                const double a = std::atan2((cy - double(to.Y)) * rx, (double(to.X) - cx) * ry);
+                return int(std::lround(a * 2880 / std::numbers::pi));
+            };
+            const int start = angle(v[2]);
+            int span = angle(v[3]) - start;
+            while (span <= 0)
+                span += 5760;
+            p.drawArc(Px(v[0].X), Px(v[0].Y), Px(v[1].X - v[0].X), Px(v[1].Y - v[0].Y), start, span);
+            break;
+        }
         case TDrawCall::TKind::FillRect:
             p.fillRect(Px(v[0].X), Px(v[0].Y), Px(v[1].X - v[0].X), Px(v[1].Y - v[0].Y),
                        ToQBrush(c.Brush));
@@ -156,6 +180,104 @@
     }
 }
 
+// The recorded calls issued again to a device context, each with the state it
+// was recorded with: the frame without the page's own work.
+void ReplayThroughContext(const std::vector<TDrawCall>& calls, TDeviceContext& dc)
+{
+    for (const TDrawCall& c : calls) {
+        dc.SetPen(c.Pen);
+        dc.SetBrush(c.Brush);
+        dc.SetBrushOrigin(c.BrushOrigin.X, c.BrushOrigin.Y);
+        dc.SetBkMode(c.BkMode);
+        dc.SetBkColor(c.BkColor);
+        dc.SetTextColor(c.TextColor);
+        dc.SetFont(c.Font);
+        const auto& v = c.Points;
+        switch (c.Kind) {
+        case TDrawCall::TKind::LineTo:
+            dc.MoveTo(v[0].X, v[0].Y);
+            dc.LineTo(v[1].X, v[1].Y);
+            break;
+        case TDrawCall::TKind::Polyline: dc.Polyline(v.data(), int(v.size())); break;
+        case TDrawCall::TKind::Polygon: dc.Polygon(v.data(), int(v.size())); break;
+        case TDrawCall::TKind::Rectangle: dc.Rectangle(v[0].X, v[0].Y, v[1].X, v[1].Y); break;
+        case TDrawCall::TKind::Ellipse: dc.Ellipse(v[0].X, v[0].Y, v[1].X, v[1].Y); break;
+        case TDrawCall::TKind::Arc:
+            dc.Arc(v[0].X, v[0].Y, v[1].X, v[1].Y, v[2].X, v[2].Y, v[3].X, v[3].Y);
+            break;
+        case TDrawCall::TKind::FillRect:
+            dc.FillRect(v[0].X, v[0].Y, v[1].X, v[1].Y, c.Brush);
+            break;
+        case TDrawCall::TKind::TextOut: dc.TextOut(v[0].X, v[0].Y, c.Text); break;
+        case TDrawCall::TKind::WorldTransform: dc.SetWorldTransform(c.Transform); break;
+        case TDrawCall::TKind::ClipPolygon: dc.SelectClipPolygon(v.data(), int(v.size())); break;
+        case TDrawCall::TKind::ClipRect: dc.SelectClipRect(v[0].X, v[0].Y, v[1].X, v[1].Y); break;
+        case TDrawCall::TKind::StretchCopy:
+            dc.StretchCopy(v[0].X, v[0].Y, v[1].X, v[1].Y, c.Image, v[2].X, v[2].Y, v[3].X, v[3].Y);
+            break;
+        case TDrawCall::TKind::Raster:
+            dc.DrawRaster(v[0].X, v[0].Y, v[1].X, v[1].Y, c.Image, c.RasterColor);
+            break;
+        }
+    }
+}
+
+struct TKindName {
+    TDrawCall::TKind Kind;
+    const char* Name;
+};
+
+constexpr TKindName PrimitiveKinds[] = {
+    {TDrawCall::TKind::LineTo, "LineTo"},           {TDrawCall::TKind::Polyline, "Polyline"},
+    {TDrawCall::TKind::Polygon, "Polygon"},         {TDrawCall::TKind::Rectangle, "Rectangle"},
+    {TDrawCall::TKind::Ellipse, "Ellipse"},         {TDrawCall::TKind::Arc, "Arc"},
+    {TDrawCall::TKind::FillRect, "FillRect"},       {TDrawCall::TKind::TextOut, "TextOut"},
+    {TDrawCall::TKind::StretchCopy, "StretchCopy"}, {TDrawCall::TKind::Raster, "Raster"},
+};
+
+// Calls that draw nothing but decide where the later ones land.
+bool IsStateCall(const TDrawCall& c)
+{
+    return c.Kind == TDrawCall::TKind::WorldTransform || c.Kind == TDrawCall::TKind::ClipPolygon ||
+           c.Kind == TDrawCall::TKind::ClipRect;
+}
+
+// The calls of one kind of primitive and their times, seconds.
+struct TKindRun {
+    std::string Name;
+    size_t Count = 0;  // without the state calls among Calls
+    std::vector<TDrawCall> Calls;
+    double Context = 0, Bare = 0;
+};
+
+// One run for every kind of primitive among the calls, each with all the state
+// calls so that its primitives land where the frame has them; the last run,
+// "state", holds the state calls alone: their share in every other run.
+std::vector<TKindRun> SplitByKind(const std::vector<TDrawCall>& calls)
+{
+    std::vector<TKindRun> runs;
+    for (const TKindName& k : PrimitiveKinds) {
+        TKindRun run;
+        run.Name = k.Name;
+        for (const TDrawCall& c : calls) {
+            const bool own = c.Kind == k.Kind;
+            if (own)
+                ++run.Count;
+            if (own || IsStateCall(c))
+                run.Calls.push_back(c);
+        }
+        if (run.Count > 0)
+            runs.push_back(std::move(run));
+    }
+    TKindRun rest;
+    rest.Name = "state";
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(rest.Calls), IsStateCall);
+    rest.Count = rest.Calls.size();
+    if (rest.Count > 0)
+        runs.push_back(std::move(rest));
+    return runs;
+}
+
 // Best time of `runs` calls of f, seconds.
 template <class F>
 double Best(int runs, F&& f)
@@ -180,13 +302,25 @@
     TRecordingDC recorded;
     page.PaintView(recorded);
     QImage image(FrameWidth, FrameHeight, QImage::Format_RGB32);
-    double frame = 0, bare = 0;
+    std::vector<TKindRun> kinds = SplitByKind(recorded.Calls);
+    double frame = 0, bare = 0, context = 0;
     for (auto _ : state) {
         frame = Best(10, [&] {
             TPainterDC dc(image);
             page.PaintView(dc);
         });
         bare = Best(10, [&] { Replay(recorded.Calls, image); });
+        context = Best(10, [&] {
+            TPainterDC dc(image);
+            ReplayThroughContext(recorded.Calls, dc);
+        });
+        for (TKindRun& run : kinds) {
+            run.Context = Best(5, [&] {
+                TPainterDC dc(image);
+                ReplayThroughContext(run.Calls, dc);
+            });
+            run.Bare = Best(5, [&] { Replay(run.Calls, image); });
+        }
         state.SetIterationTime(frame);
     }
     size_t drawn = 0;
@@ -196,6 +330,12 @@
     report.Value("objects drawn", double(drawn), "");
     report.Value("calls", double(recorded.Calls.size()), "");
     report.Figure("frame ms", frame * 1e3, "bare QPainter ms", bare * 1e3, "ms", 1.5);
+    report.Figure("context ms", context * 1e3, "bare QPainter ms", bare * 1e3, "ms");
+    for (const TKindRun& run : kinds) {
+        report.Value(run.Name + " calls", double(run.Count), "");
+        report.Figure(run.Name + " ms", run.Context * 1e3, "bare " + run.Name + " ms",
+                      run.Bare * 1e3, "ms");
+    }
 }
 BENCHMARK(BM_FullFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
